The recording format test covers the settings object, the event kinds and the Python example, but not the text in which a recording states its start time. That text is part of the stored layout, and programs in other languages parse it. Pin down its exact form for known moments, so that a lost zero, dropped milliseconds or a missing UTC mark is noticed.

TestRecordingFormat checks the layout as other programs read it, and its slots are settingsObject, eventKinds and pythonExampleGivesTheCsvVolts. None of the three is about times. RecordingFormat::utcText is declared as the way the recording table writes a time: UTC, ISO 8601 with milliseconds, for instance "...T14:30:05.250Z". This is a promise to foreign readers in the same way as the event kinds are, and this test makes no direct check of it.

The way this could break is quiet. If utcText began to omit the fraction for whole seconds, our own reader would probably still accept the text, because Qt's ISO parsing is lenient about the fraction. A script with a fixed format string would fail, though, and only on recordings that start on a whole second. For that reason I compare against literal texts instead of converting there and back as eventKinds does. A round trip through QDateTime would accept several spellings of one moment, while the spelling is what I want to fix.

A data-driven pair, timeText_data and timeText, follows the pattern of settingsObject_data and settingsObject and names the failing moment in the output. Four rows are enough. The value 0 must give "1970-01-01T00:00:00.000Z", which keeps the fraction on a whole second. The value 5 must give "1970-01-01T00:00:00.005Z", where a fraction without padding would read as half a second. The value 1704067199999 must give "2023-12-31T23:59:59.999Z", so rounding to the nearest second would move it into the next year. The value 1709217005250 must give "2024-02-29T14:30:05.250Z", a leap day with the time of day from the declaration's own example. At present a utcText that returned "1970-01-01T00:00:00Z" for 0 would pass this test program; with the new slot, the first row fails and shows both texts.

There is one limit concerning the time zone. A function that formatted local time and appended a Z would still pass on a machine set to UTC, and would fail on machines in other zones. I could force a zone through the environment, but that works differently on each platform and would affect the whole process, so I leave it out. A local time written without the Z fails everywhere, and that is the likelier slip. I also leave out times before 1970, because a recording's start is never one and the declaration says nothing particular about them.

Nothing else has to change in the program, since utcText is already declared in recording/recordingformat.h, which this test includes. The rows need no scratch folder and no recording, so they stay independent of the writer. Whether the writer really stores its start time through utcText is a separate question that these rows do not answer. The comment at the top of the file lists what the test covers, so it should name the time text as well.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // The recording's layout as others read it: the settings object keyed by command header, the
-// event kinds, and the Python example of docs/recording-format.md, taken from the document
-// and run against a recording the writer made, giving the volts the CSV export writes.
+// event kinds, the text of a time, and the Python example of docs/recording-format.md, taken
+// from the document and run against a recording the writer made, giving the volts the CSV
+// export writes.
 
 #include "emulatedrefreshes.h"
 #include "files/waveformcsv.h"
@@ -31,6 +32,8 @@
     void settingsObject_data();
     void settingsObject();
     void eventKinds();
+    void timeText_data();
+    void timeText();
     void pythonExampleGivesTheCsvVolts();
 
 private:
@@ -88,6 +91,31 @@
         QCOMPARE(RecordingFormat::eventKindFromText(text), std::optional<Kind>(kind));
     }
     QCOMPARE(RecordingFormat::eventKindFromText(QStringLiteral("exploded")), std::nullopt);
+}
+
+void TestRecordingFormat::timeText_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+
+    // A whole second keeps its three decimals, so every text has the same form.
+    QTest::newRow("whole second") << qint64(0) << QStringLiteral("1970-01-01T00:00:00.000Z");
+    // Without the leading zeros this would read as half a second.
+    QTest::newRow("leading zeros") << qint64(5) << QStringLiteral("1970-01-01T00:00:00.005Z");
+    // Rounded to the second, this would fall into the next year.
+    QTest::newRow("last of a year")
+        << qint64(1704067199999) << QStringLiteral("2023-12-31T23:59:59.999Z");
+    QTest::newRow("leap day") << qint64(1709217005250)
+                              << QStringLiteral("2024-02-29T14:30:05.250Z");
+}
+
+void TestRecordingFormat::timeText()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    // Compared as text, not parsed back: a parser would accept other spellings of the moment,
+    // and readers in other languages may rely on this one.
+    QCOMPARE(RecordingFormat::utcText(ms), text);
 }
 
 namespace {
